When a row's ISO date is refused, the import says nothing about the stored date text beside it. If both are wrong, the user corrects one, runs the import again, and only then learns about the other. Both columns of a date should be judged in the same pass, with the message texts kept as they are. Rows that are accepted today must give the same records. The row reader should also keep a record of which columns were refused, and its long column switch should be split by kind, so that such gaps are easier to spot.

The row reader goes on after a refusal on purpose. The comment on `Refuse` says that one pass over a row can report several of its columns. `FinishDate` does not live up to that. It handles the ISO column first, and when that column is bad it returns before it looks at the stored text. A fault in the stored text then stays hidden until the next run.

There are two such early exits. The first is the `return Refuse(iso, ...)` taken when `DateTextForIso` gives nothing. The second is the branch for an ISO cell that is present but not marked in `ok_`, which carries the comment "refused already". Neither exit has a reason to skip the stored text, because `ReadDateText` needs only that text and the configured order. Only the comparison of the two days needs a valid ISO date.

Take a European configuration and a row with "09.03.1995" in the ISO column and "9.3.95" in the stored one. With the present lines, `DateTextForIso` rejects the first text, one refusal is recorded asking for "a date yyyy-mm-dd from 1980-01-01 to 2079-12-31", and the method ends. With the new lines that refusal is still recorded first, and a second one follows for "9.3.95" with "a date dd/mm/yy or 00/00/00". The row is refused in both cases, so the only difference is that the user learns of both faults at once.

Now take "1995-02-30" in the ISO column and "09/03/95" in the stored one. The present lines give one refusal, and so do the new ones. The stored text is readable, and there is no ISO day to compare it with, so `fromIso` is empty and the mismatch check is skipped. I don't want a message saying that the stored date disagrees with a day that does not exist.

The underlying awkwardness is the `ok` vector. It is false for a column that was given nothing and also for one that was refused, and its comment says that the Finish methods tell the two apart by asking whether `Cell(i)` holds anything. Each step therefore works out again what an earlier step already knew. In `FinishDate` this takes two separate branches, and it is easy to write an early return there without noticing what it leaves unjudged.

I could remove the two early returns and leave everything else alone. The last step would then still have to infer from `Cell(iso)` and `fromIso` whether "00/00/00" may be filled in. I prefer to record the refusal where it happens. `RowValues` gets a second vector, `refused`, and `Refuse` marks the column in it. The Finish steps can then ask directly.

An enum with three states in place of `ok` would be the other natural design. It would rule out a column that is both read and refused, but every step that only asks whether a value exists would have to be rewritten for no gain. I keep `ok` with its meaning intact and let `Refuse` clear it, so the two marks never stand together. The clearing matters for a column that was read as text and is refused later by a Finish method. `FinishDate` returns after judging the stored text, so it does not depend on the old value of `ok_` once it has refused a date.

A column can also have neither mark. That is the case when it is a text or a code that was given nothing, when the import disregards its cell, or when a detail is left unread because its flag was refused. The comment on the new vector has to say this, since "not refused" must not be taken to mean "has a value".

`ReadColumn` is the other part worth rewriting here, because that is where most marks are set. Its `Number` and `Code` cases repeat the same parse, the same range test and the same pair of assignments, and the text case carries a long body inside the switch. I move each kind into its own method, next to `ReadLetter`, which already works that way. The switch then only says which kind goes where. Setting a number and its mark becomes one call, `SetNumber`, and `SetText` does the same for a text that the reader settles itself.

The shared number step, `ReadWhole`, returns a bool and does not take the expected text as a parameter. That text is put together from `RangeText`, and passing it in would mean building strings for every good number in every row. As it stands, `allowed()` runs only when there is something to refuse. The bounds stay inclusive at both ends, a default still goes through the same parse and range test as a given cell, and an empty code cell still leaves `ok_` false so that the code gets computed.

In the text case the order must stay as it is: conversion first, then the length, measured in code page bytes. A text that is too long is cleared before it is refused, and the character count is added only when the excerpt shows the whole cell. The capacity test still applies to `ImportKind::Text` alone, so a date or a district name that is too long goes on to its own Finish step.

The district step has one test that relied on the same inference. It refuses "nothing" when there is no district and neither `Cell(code)` nor `Cell(name)` holds anything. I change it to ask whether either column was refused. The outcome is the same: both columns go through the text reading, where a given cell ends up either read or refused, so a column with neither mark was given nothing.

The end of `FinishDate` needs care, since it writes a default. It must not settle a date when either column was refused. With both columns empty it still stores "00/00/00", and with only "1995-03-09" in the ISO column it still stores "09/03/95" under European order. When both are given and readable, the comparison of the texts is unchanged, so "00/00/00" beside a real ISO day is still refused. `FinishDate` now also has fewer exits, because judging the stored text moves into `CheckStoredDate`.

On the outside, `BuildProperty` is called once per row, and its refusal list is what the import reports. That list can now be one entry longer for each pair of dates in which both cells are bad, with the ISO column first. The marks live in the values that are reused from row to row, so `Cleared` has to reset the new vector as well, or a refusal in one row would leak into the next. The new reference member is bound to those values too, so it belongs after `values_` in the declarations, and the comment there has to count four references.

Tests should pin down the row with two bad dates: two refusals, in order, with their exact texts. They should also cover a bad ISO date beside a readable stored one (a single refusal), a stored text that contradicts a valid ISO day, an ISO date alone, and no date at all. A bad row followed by a good one on the same thread would catch a mark that is not cleared. For the split of `ReadColumn`, numbers at and just beyond their bounds and a text one character over its capacity are enough to show that the results and messages hold.

@@ -179,9 +179,11 @@
   // `numbers`, `texts` or both according to its kind.
   std::vector<std::int64_t> numbers;
   std::vector<std::string> texts;
-  // False both for a cell that was not given and for one that was refused; the Finish methods tell
-  // these apart by asking whether Cell(i) holds anything.
+  // True once the column has a value, whether from its cell, a default or another column.
   std::vector<bool> ok;
+  // True once the column was refused, and never together with ok. A column has neither mark when
+  // nothing was given for it or when its cell was left unread.
+  std::vector<bool> refused;
 
   RowValues& Cleared() {
     const std::size_t columns = PropertyColumns().size();
@@ -191,6 +193,7 @@
     // the next row.
     for (std::string& t : texts) t.clear();
     ok.assign(columns, false);
+    refused.assign(columns, false);
     return *this;
   }
 };
@@ -218,7 +221,8 @@
         values_(ThisThreadsRowValues()),
         numbers_(values_.numbers),
         texts_(values_.texts),
-        ok_(values_.ok) {}
+        ok_(values_.ok),
+        cellRefused_(values_.refused) {}
 
   bool Refused() const { return refused_; }
 
@@ -227,9 +231,22 @@
     return i < row_.Cells.size() ? row_.Cells[i] : std::nullopt;
   }
 
+  // Gives column i its value, as a number or as text of the PC code page.
+  void SetNumber(std::size_t i, std::int64_t value) {
+    numbers_[i] = value;
+    ok_[i] = true;
+  }
+  void SetText(std::size_t i, std::string_view text) {
+    texts_[i].assign(text);
+    ok_[i] = true;
+  }
+
   // Reading goes on after a refusal, so one pass over a row can report several of its columns.
   void Refuse(std::size_t i, const std::string& found, const std::string& allowed) {
     refusals_.push_back(Finding{false, where_, PropertyColumns()[i].Name, found, allowed});
+    // A column that a Finish method refuses was read before, so that mark is taken back.
+    ok_[i] = false;
+    cellRefused_[i] = true;
     refused_ = true;
   }
   // Leaves refused_ alone: a row with nothing but warnings is still built, and under Strict it is
@@ -255,56 +272,63 @@
       // Whatever such a cell holds is disregarded here. The links are numbered afresh by
       // FinishCodes, and the database was compared before the reader was made.
       case ImportKind::Ignored: return;
-      case ImportKind::Number: {
-        if (!cell && check.Default == nullptr) return Refuse(i, "nothing", "a whole number " + RangeText(check.Min, check.Max));
-        // A default takes the same path as a given cell, so it too must parse and lie within the
-        // range.
-        const std::string_view text = cell ? std::string_view(*cell) : std::string_view(check.Default);
-        const auto v = ParseWhole(text);
-        if (!v || *v < check.Min || *v > check.Max)
-          return Refuse(i, Quoted(text), "a whole number " + RangeText(check.Min, check.Max));
-        numbers_[i] = *v;
-        ok_[i] = true;
-        return;
-      }
-      case ImportKind::Code: {
-        // A code left out is no error: ok_ stays false, which tells FinishCodes to compute it.
-        if (!cell) return;
-        const auto v = ParseWhole(*cell);
-        if (!v || *v < check.Min || *v > check.Max)
-          return Refuse(i, Quoted(*cell), "a whole number 0..255, or nothing to have it computed");
-        numbers_[i] = *v;
-        ok_[i] = true;
-        return;
-      }
+      case ImportKind::Number: return ReadNumber(i, check, cell);
+      case ImportKind::Code: return ReadCode(i, check, cell);
       case ImportKind::Letter: return ReadLetter(i, check, cell);
       case ImportKind::Text:
       case ImportKind::Date:
       case ImportKind::IsoDate:
       case ImportKind::District:
       case ImportKind::DistrictName:
-      case ImportKind::AreaUnit: {
-        // For plain text, nothing given means an empty field, which Fill writes from the cleared
-        // string; the other kinds are settled by their Finish methods.
-        if (!cell) return;
-        std::string& text = texts_[i];
-        if (!CodePageText(*cell, text)) return Refuse(i, Quoted(*cell), "characters of the PC code page (437)");
-        const std::size_t capacity = PropertyColumns()[i].Capacity;
-        // Measured after conversion, when each character is one byte: an accented letter that
-        // takes two bytes in UTF-8 counts once against the capacity.
-        if (check.Kind == ImportKind::Text && text.size() > capacity) {
-          const std::size_t characters = text.size();
-          text.clear();
-          // The length is added only when the excerpt shows the whole cell, since a shortened
-          // quotation already states it.
-          return Refuse(i, ExcerptHead(*cell).size() < cell->size() ? Quoted(*cell)
-                                   : Quoted(*cell) + " (" + std::to_string(characters) + " characters)",
-                        "at most " + std::to_string(capacity) + " characters");
-        }
-        ok_[i] = true;
-        return;
-      }
-    }
+      case ImportKind::AreaUnit: return ReadText(i, check, cell);
+    }
+  }
+
+  // Takes `text` as the value of column i when it is a whole number within the rule's range. The
+  // refusal is left to the caller, which alone knows what to say is allowed.
+  bool ReadWhole(std::size_t i, const ImportRule& check, std::string_view text) {
+    const auto v = ParseWhole(text);
+    if (!v || *v < check.Min || *v > check.Max) return false;
+    SetNumber(i, *v);
+    return true;
+  }
+
+  void ReadNumber(std::size_t i, const ImportRule& check, const std::optional<std::string_view> cell) {
+    auto allowed = [&] { return "a whole number " + RangeText(check.Min, check.Max); };
+    if (!cell && check.Default == nullptr) return Refuse(i, "nothing", allowed());
+    // A default takes the same path as a given cell, so it too must parse and lie within the
+    // range.
+    const std::string_view text = cell ? *cell : std::string_view(check.Default);
+    if (!ReadWhole(i, check, text)) Refuse(i, Quoted(text), allowed());
+  }
+
+  void ReadCode(std::size_t i, const ImportRule& check, const std::optional<std::string_view> cell) {
+    // A code left out is no error: ok_ stays false, which tells FinishCodes to compute it.
+    if (!cell) return;
+    if (!ReadWhole(i, check, *cell))
+      Refuse(i, Quoted(*cell), "a whole number 0..255, or nothing to have it computed");
+  }
+
+  // Reads plain text, and the text of the kinds that a Finish method settles.
+  void ReadText(std::size_t i, const ImportRule& check, const std::optional<std::string_view> cell) {
+    // For plain text, nothing given means an empty field, which Fill writes from the cleared
+    // string; the other kinds are settled by their Finish methods.
+    if (!cell) return;
+    std::string& text = texts_[i];
+    if (!CodePageText(*cell, text)) return Refuse(i, Quoted(*cell), "characters of the PC code page (437)");
+    const std::size_t capacity = PropertyColumns()[i].Capacity;
+    // Measured after conversion, when each character is one byte: an accented letter that
+    // takes two bytes in UTF-8 counts once against the capacity.
+    if (check.Kind == ImportKind::Text && text.size() > capacity) {
+      const std::size_t characters = text.size();
+      text.clear();
+      // The length is added only when the excerpt shows the whole cell, since a shortened
+      // quotation already states it.
+      return Refuse(i, ExcerptHead(*cell).size() < cell->size() ? Quoted(*cell)
+                               : Quoted(*cell) + " (" + std::to_string(characters) + " characters)",
+                    "at most " + std::to_string(capacity) + " characters");
+    }
+    ok_[i] = true;
   }
 
   void ReadLetter(std::size_t i, const ImportRule& check, const std::optional<std::string_view> cell) {
@@ -314,11 +338,7 @@
       if (!ok_[flag]) return;  // the flag itself was refused
       // Without a "Y" in the flag the detail is stored as a blank, and a letter given in the cell
       // is dropped without a finding.
-      if (texts_[flag] != "Y") {
-        texts_[i] = " ";
-        ok_[i] = true;
-        return;
-      }
+      if (texts_[flag] != "Y") return SetText(i, " ");
       // Under a "Y" the rule's default is not used: the letter must be given.
       if (!cell || *cell == " ")
         return Refuse(i, cell ? Quoted(*cell) : "nothing",
@@ -339,34 +359,36 @@
   }
 
   // The ISO date wins over nothing, the stored text is kept as it is, and
-  // both given must name the same day.
+  // both given must name the same day. A refused ISO date does not keep the
+  // stored text from being judged, so both can be reported in one pass.
   void FinishDate(std::size_t t, std::size_t iso) {
-    const char* isoColumn = PropertyColumns()[iso].Name.c_str();
-    const bool european = context_.Config.IsEuropean();
-    const std::string order = european ? "dd/mm/yy" : "mm/dd/yy";
     std::optional<std::string> fromIso;
     if (ok_[iso]) {
       // The ISO day is put in the configured order, so 1995-03-09 becomes 09/03/95 where the
       // configuration is European and 03/09/95 elsewhere.
-      fromIso = DateTextForIso(texts_[iso], european);
-      if (!fromIso) return Refuse(iso, Quoted(*Cell(iso)), "a date yyyy-mm-dd from 1980-01-01 to 2079-12-31");
-    } else if (Cell(iso)) {
-      return;  // refused already
-    }
-    if (ok_[t]) {
-      if (ReadDateText(texts_[t], european).status == DateReading::Status::Unreadable)
-        return Refuse(t, Quoted(*Cell(t)), "a date " + order + " or 00/00/00");
-      // The two are compared as text, so a stored 00/00/00 beside a real ISO date is refused as
-      // well.
-      if (fromIso && *fromIso != texts_[t])
-        return Refuse(t, Quoted(*Cell(t)), "the day of " + std::string(isoColumn) + " " + texts_[iso] + " (" +
-                                               *fromIso + "), or nothing");
-      return;
-    }
-    if (Cell(t)) return;  // refused already
-    // With neither column given, the date becomes 00/00/00, the form accepted above for no date.
-    texts_[t] = fromIso.value_or("00/00/00");
-    ok_[t] = true;
+      fromIso = DateTextForIso(texts_[iso], context_.Config.IsEuropean());
+      if (!fromIso) Refuse(iso, Quoted(*Cell(iso)), "a date yyyy-mm-dd from 1980-01-01 to 2079-12-31");
+    }
+    if (ok_[t]) return CheckStoredDate(t, iso, fromIso);
+    // Once either column was refused there is no date to settle.
+    if (cellRefused_[t] || cellRefused_[iso]) return;
+    // With neither column given, the date becomes 00/00/00, the form CheckStoredDate accepts for
+    // no date.
+    SetText(t, fromIso.value_or("00/00/00"));
+  }
+
+  // The stored text must be readable in the configured order and, where the ISO column gave a
+  // day (`fromIso`, in the same order), name that day.
+  void CheckStoredDate(std::size_t t, std::size_t iso, const std::optional<std::string>& fromIso) {
+    const bool european = context_.Config.IsEuropean();
+    if (ReadDateText(texts_[t], european).status == DateReading::Status::Unreadable)
+      return Refuse(t, Quoted(*Cell(t)),
+                    std::string("a date ") + (european ? "dd/mm/yy" : "mm/dd/yy") + " or 00/00/00");
+    // The two are compared as text, so a stored 00/00/00 beside a real ISO date is refused as
+    // well.
+    if (fromIso && *fromIso != texts_[t])
+      Refuse(t, Quoted(*Cell(t)),
+             "the day of " + PropertyColumns()[iso].Name + " " + texts_[iso] + " (" + *fromIso + "), or nothing");
   }
 
   // The district may come as a number or a name in the code column, or as a name in the name
@@ -417,7 +439,7 @@
                         Quoted(*(*context_.Districts)[static_cast<std::size_t>(*district)]) + ", the name of district " +
                             std::to_string(*district) + ", or nothing");
       }
-    } else if (!district && !Cell(code) && !Cell(name)) {
+    } else if (!district && !cellRefused_[code] && !cellRefused_[name]) {
       return Refuse(code, "nothing", allowed);
     }
     // Still without a district here means that a given cell was refused while the columns were
@@ -521,12 +543,13 @@
   std::vector<Finding>& refusals_;
   std::vector<Finding>& warnings_;
   std::string where_;
-  // Must stay declared before the three references below: members are initialised in order of
+  // Must stay declared before the four references below: members are initialised in order of
   // declaration, and those are bound to its vectors.
   RowValues& values_;
   std::vector<std::int64_t>& numbers_;
   std::vector<std::string>& texts_;
   std::vector<bool>& ok_;
+  std::vector<bool>& cellRefused_;  // by column, where refused_ is for the whole row
   bool refused_ = false;
   std::optional<std::int64_t> district_;  // the district, once read
 };
